Parsing a program file is harder to follow than the rules behind it. One line callback searches for "PROGRAMM", remembers a raw pointer and counts, and that pointer is later turned back into an offset. Around it, small pieces are repeated: the system's error text for a failed read, the CR LF break and its length when rendering, and the steps that put a program into the list and reset the run position. Please simplify the parsing and state each of these once. Accepted files, refusals, texts, rendered bytes and list behaviour must stay exactly as they are.

ParseProgramFile does three jobs: it finds the first line that is exactly "PROGRAMM", it measures what follows, and it stores it. The first two share one lambda passed to ForEachLine. That lambda returns early while programStart is null, sets it on the matching line, and counts that line and every later one. To read the counting I have to keep the state of the search in mind, although the two have nothing to do with each other.

The third job then needs the place the first one found. What survives the callback is a const char*, so the code subtracts bytes.data() from it, casts the result to std::size_t and calls substr. This is correct, because each line is a view into bytes. Still, it is a detour: the function already works on a std::string_view, and the remainder of the file could simply be one.

The cause is the shape of ForEachLine. It always walks the whole input and hands out lines through a callback, so a caller can neither stop at a line nor learn what is left. If the primitive instead takes one line off the front of a view, the caller owns the loop. Stopping is then an ordinary break, and the rest of the input is the view itself.

So I replace ForEachLine with CutLine, which takes the view by reference, returns the first line without its break and advances the view past it. On top of it, FromProgramLine returns the input from the first "PROGRAMM" line on, or an empty view when no line matches. An empty result is unambiguous, since a match always leaves at least the eight characters of "PROGRAMM" in the view.

I consider keeping ForEachLine and letting its callback return a bool to stop early. That would separate the search from the counting, but the position would still have to leave the callback through a captured variable, and the pointer arithmetic would stay. Collecting the lines in a vector first would also be simple, but it would allocate for each file what the measuring pass exists to avoid. I therefore keep measuring before storing, with the same Reserve call.

The line rules need care. CutLine ends a line at the first CR or LF, and when nothing is found, substr with npos gives the whole remainder. After the line it removes two characters if the remainder starts with CR LF, and one otherwise, provided anything remains. The loops run while the view is not empty, so a break at the very end yields no extra line, just as the present check of start against bytes.size() ensures. Two breaks in a row still yield an empty line between them.

Take the input "[Tuvo]\r\nInfo=\r\nPROGRAMM\r\nENDE.\r\n". Today programStart ends up at offset 15, lines is 2 and textBytes is 13, and the second walk starts from substr(15). With the new code FromProgramLine skips "[Tuvo]" and "Info=" and returns the view that begins at the same offset 15. The measuring loop again arrives at 2 lines and 13 bytes, and the stored lines are "PROGRAMM" and "ENDE.".

A less regular input is "[Tu\rPROGRAMM\n\nENDE.", with a lone CR, two LFs and no break at the end. The present code finds the program at offset 4 and counts three lines, "PROGRAMM", an empty one and "ENDE.", with 13 bytes of text. CutLine takes one character for each of these breaks and returns "ENDE." as the unterminated remainder, so the count, the text size and the order of the lines match.

The order of the refusals matters because the status reaches the user. The check for "[Tu" and the check against kMaxProgramFileBytes stay in front. A file without the program line is still refused as kNoProgramLine before its length in lines is considered, and kMaxProgramLines is still compared with a count that begins at "PROGRAMM". A line such as "PROGRAMM 1" still does not match, because the whole line is compared.

Refused has an optional systemError parameter that only the kCannotRead refusals use, and both of those calls wrap an errno value in std::strerror themselves. I move that into CannotRead, which takes the error number, and Refused shrinks to a status alone. The failed open passes opened.error and the failed read passes errno. The value is taken when the argument is evaluated, so nothing in between can disturb it, and the resulting text is the same.

In RenderProgramFile the break is written as a literal, and its length appears separately as the number 2 in the size calculation. These two have to agree for the reservation to be exact. I introduce kLineBreak and use it for both, and also in CutLine, where its two characters are the ones that end a line. For "PROGRAMM" and "ENDE." the calculation still adds 10 and 7 bytes to the header's size. The header literal keeps its breaks spelled out, since it is one readable block.

LoadProgramFile and NewProgram both end by filling the list, setting the current line and calling ResetRunPosition(0). They differ in the lines and in the current index, 0 for a loaded file and 1 for "ENDE." in the empty program. TakeProgram holds that sequence once, in the same order. It receives the ProgramText by value and moves it on, so a long program is still handed over rather than copied.

NewProgram goes through ReplaceLines today, and that function is itself only TakeLines on a ProgramText built from the vector. Building the ProgramText in NewProgram therefore reaches the same virtual call with the same content. I spell out the std::vector<std::string> there, so that the two string literals are plainly two elements. The command-line tool and the window call LoadProgramFile, and the window's "Neu" calls NewProgram, so neither signature may move.

A test should pin the parser's results rather than the helpers, which stay internal. Useful inputs are the mixed breaks above, a lone CR as the last byte, consecutive breaks after "PROGRAMM", and a file whose only candidate line has extra characters. The fuzz test already parses rendered lines again and compares them with the first result, which exercises CutLine and kLineBreak together. For the list, a check that loading leaves line 0 current and "Neu" leaves line 1 current covers TakeProgram.

@@ -24,31 +24,48 @@
     "Line=10\r\n";
 
 constexpr std::string_view kProgramLine = "PROGRAMM";
+constexpr std::string_view kLineBreak = "\r\n";
 
-// Calls `take(line)` for each line: lines end at CR LF, CR or LF, and a
-// break at the very end starts no further line.
-template <typename Take>
-void ForEachLine(std::string_view bytes, Take take) {
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            take(bytes.substr(start, i - start));
-            i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < bytes.size()) take(bytes.substr(start));
+// Cuts the first line off `rest` and returns it without its break: lines end
+// at CR LF, CR or LF, and a break at the very end starts no further line.
+std::string_view CutLine(std::string_view& rest) {
+    // Either character of the break ends a line.
+    const std::string_view line = rest.substr(0, rest.find_first_of(kLineBreak));
+    rest.remove_prefix(line.size());
+    if (!rest.empty()) rest.remove_prefix(rest.starts_with(kLineBreak) ? kLineBreak.size() : 1);
+    return line;
 }
 
-ProgramFileContent Refused(ProgramFileStatus status, std::string systemError = {}) {
+// `bytes` from the first line that is exactly "PROGRAMM" on; empty when there
+// is no such line.
+std::string_view FromProgramLine(std::string_view bytes) {
+    while (!bytes.empty()) {
+        std::string_view rest = bytes;
+        if (CutLine(rest) == kProgramLine) break;
+        bytes = rest;
+    }
+    return bytes;
+}
+
+ProgramFileContent Refused(ProgramFileStatus status) {
     ProgramFileContent content;
     content.status = status;
-    content.systemError = std::move(systemError);
     return content;
+}
+
+// Refused by the file system, with the system's text for the errno `error`.
+ProgramFileContent CannotRead(int error) {
+    ProgramFileContent content = Refused(ProgramFileStatus::kCannotRead);
+    content.systemError = std::strerror(error);
+    return content;
+}
+
+// The list becomes `lines` with `currentLine` current, and the run position
+// goes back to 0.
+void TakeProgram(ProgramListView& program, ProgramText lines, int currentLine) {
+    program.TakeLines(std::move(lines));
+    program.SetCurrentLine(currentLine);
+    ResetRunPosition(0);
 }
 
 }  // namespace
@@ -70,41 +87,34 @@
     if (!bytes.starts_with("[Tu")) return Refused(ProgramFileStatus::kNotAProgram);
     if (bytes.size() > kMaxProgramFileBytes) return Refused(ProgramFileStatus::kTooLarge);
 
+    // Dropping lines until "PROGRAMM" would empty the list of a file without
+    // one; such a file is refused and the program in hand is kept.
+    std::string_view program = FromProgramLine(bytes);
+    if (program.empty()) return Refused(ProgramFileStatus::kNoProgramLine);
+
     // First the size of what is kept, so the lines are stored without any
-    // growth: everything in front of the first "PROGRAMM" line is dropped.
+    // growth.
     std::size_t lines = 0;
     std::size_t textBytes = 0;
-    const char* programStart = nullptr;
-    ForEachLine(bytes, [&](std::string_view line) {
-        if (!programStart) {
-            if (line != kProgramLine) return;
-            programStart = line.data();
-        }
-        ++lines;
-        textBytes += line.size();
-    });
-    // Dropping lines until "PROGRAMM" would empty the list of a file without
-    // one; such a file is refused and the program in hand is kept.
-    if (!programStart) return Refused(ProgramFileStatus::kNoProgramLine);
+    for (std::string_view rest = program; !rest.empty(); ++lines) textBytes += CutLine(rest).size();
     if (lines > kMaxProgramLines) return Refused(ProgramFileStatus::kTooLarge);
 
     ProgramFileContent content;
     content.status = ProgramFileStatus::kTaken;
     content.lines.Reserve(textBytes, lines);
-    ForEachLine(bytes.substr(static_cast<std::size_t>(programStart - bytes.data())),
-                [&content](std::string_view line) { content.lines.Append(line); });
+    while (!program.empty()) content.lines.Append(CutLine(program));
     return content;
 }
 
 std::string RenderProgramFile(const std::vector<std::string>& lines) {
     std::size_t size = kHeader.size();
-    for (const std::string& line : lines) size += line.size() + 2;
+    for (const std::string& line : lines) size += line.size() + kLineBreak.size();
     std::string bytes;
     bytes.reserve(size);
     bytes += kHeader;
     for (const std::string& line : lines) {
         bytes += line;
-        bytes += "\r\n";
+        bytes += kLineBreak;
     }
     return bytes;
 }
@@ -112,9 +122,7 @@
 ProgramFileContent ReadProgramFile(const std::string& path) {
     const RegularFile opened = OpenRegularFile(path.c_str());
     if (opened.status == RegularFileStatus::kNotARegularFile) return Refused(ProgramFileStatus::kNotAFile);
-    if (opened.status != RegularFileStatus::kOpened) {
-        return Refused(ProgramFileStatus::kCannotRead, std::strerror(opened.error));
-    }
+    if (opened.status != RegularFileStatus::kOpened) return CannotRead(opened.error);
     if (opened.size > kMaxProgramFileBytes) return Refused(ProgramFileStatus::kTooLarge);
 
     std::string bytes;
@@ -126,7 +134,7 @@
         if (bytes.size() + n > kMaxProgramFileBytes) return Refused(ProgramFileStatus::kTooLarge);
         bytes.append(buffer, n);
     }
-    if (std::ferror(opened.file.get())) return Refused(ProgramFileStatus::kCannotRead, std::strerror(errno));
+    if (std::ferror(opened.file.get())) return CannotRead(errno);
     return ParseProgramFile(bytes);
 }
 
@@ -150,16 +158,12 @@
         if (systemError) *systemError = content.systemError;
         return content.status;
     }
-    program.TakeLines(std::move(content.lines));
-    program.SetCurrentLine(0);
-    ResetRunPosition(0);
+    TakeProgram(program, std::move(content.lines), 0);
     return content.status;
 }
 
 void NewProgram(ProgramListView& program) {
-    program.ReplaceLines({"PROGRAMM", "ENDE."});
-    program.SetCurrentLine(1);
-    ResetRunPosition(0);
+    TakeProgram(program, ProgramText(std::vector<std::string>{"PROGRAMM", "ENDE."}), 1);
 }
 
 }  // namespace movrant
